The match loop in main is hard to read and easy to break. It repeats the same strtol conversion five times, addresses the captures through bare ovector indices from 2 to 12, tests the match against a bare 7, and mixes array growth with date conversion. A wrong index would silently put the wrong capture into a field. Make the loop read as match, convert, store and advance, with the capture order stated once by name. The printed count and sum, the records written, the messages and the exit codes must stay as they are.

The loop in main does four jobs in one body. It runs pcre2_jit_match on the rest of the text, converts the captures into a time and a value, grows the quotations array when it is full, and moves pos past the match. The first and last of these are the loop proper. The two in the middle are self-contained steps that happen to be written inline, and they take up most of the body.

The conversion is where the repetition sits. Five statements have the same shape: strtol on subject plus an ovector entry, base 10, cast to int. They differ in the struct tm field, the index and, for the year and month, an offset of 1900 or 1. The value follows with strtod at ov[12]. The indices 2, 4, 6, 8, 10 and 12 are twice the capture numbers 1 to 6, but nothing in those statements says so.

The test pairs < 7 depends on the same fact without stating it. A PCRE2 match returns one more than the highest capture that took part, so a result of at least 7 means that capture 6, the value, is set. Someone who reorders the captures has to know that the 7 and the even indices all come from one list. That list deserves to be written down once, in the code.

I therefore name the captures in an enum that starts at YEAR = 1 and runs through MONTH, DAY, HOUR and MINUTE to VALUE, which makes VALUE equal to 6. The loop's test becomes pairs <= VALUE. For an int this is exactly pairs < 7: a result of 6 or a negative error code still ends the loop, and 7 or more still goes on.

The repeated conversion becomes captureNumber, which takes the subject, the ovector and a capture number and reads the integer at ov[2 * group]. The doubling then appears there and once more for the value, which needs strtod rather than strtol. I considered a table of field pointers and offsets driven by a loop, but five plain assignments with named captures are easier to read than a table with special cases for 1900 and 1.

readQuotation builds the struct tm from those numbers, sets tm_isdst to -1, and returns a struct Quotation holding the mktime result and the parsed value. It starts from a zeroed struct tm on every call, just as the loop body does today, so the seconds stay at 0. It also matters that nothing carries over between matches, because mktime normalises the struct it is given.

Take a subject that begins with 2024-03-15 09:30 101.25, with a pattern that captures the six parts in order. The captures start at 0, 5, 8, 11, 14 and 17, and the value ends at 23. The present statements read those starts from ov[2] to ov[12] and give tm_year 124, tm_mon 2, tm_mday 15, tm_hour 9, tm_min 30 and the value 101.25. With the named captures, the doubled indices are the same six entries, so every field gets the same number. The next position still comes from the end of the last capture, 23.

The storage is the other inline step. At present quotations, count and capacity are three separate locals that have to change together, and the growth check sits between the conversion and the assignment. I put them into a small struct QuotationList and let append do the check, the doubling and the store. Grouping them is what makes the helper practical, since otherwise it would need three pointer parameters.

Today main allocates room for 1024 quotations before the loop. I let the list start zeroed instead and have append choose 1024 when the capacity is 0. This keeps the starting size and the growth rule in one place, and realloc with a null pointer behaves like malloc. On the first quotation the capacity goes from 0 to 1024. When the 1025th arrives, count and capacity are both 1024, and the capacity becomes 2048, exactly as it does now.

The one case that differs internally is a file with no match. The array pointer is then null rather than an unused block. The final free accepts a null pointer, the printed line is still a count of 0 and a sum of 0.0000, and writeDurably receives a count of 0. It should have no reason to read through the pointer in that case, which is worth confirming against its body.

I leave the signature of writeDurably alone and pass it list.items and list.count. It needs only a pointer and a length, and has no interest in the capacity. Turning it into a function that takes the list would spread the new type further without removing any repetition from the loop. The sum also stays in main, because it belongs to the printed result and not to the stored data.

Since this program measures bare work, I want to avoid adding cost per match. The library calls for each quotation stay the same: five strtol calls, one mktime and one strtod. The helpers are small static functions, so an optimising compiler probably inlines them, and passing a struct Quotation by value is cheap in any case. I would still compare timings before and after on a large input rather than take this for granted.

A check should pin down the output file byte for byte as well as the printed line, because two swapped captures could leave the count and sum untouched while changing the times. Useful inputs are one with no matches, one with a single quotation whose date parts are all different, and ones with 1024 and 1025 quotations to cover both sides of the first doubling. The time zone should be fixed for such a check, since mktime uses local time.

@@ -20,6 +20,15 @@
     time_t time;
     double value;
 };
+
+struct QuotationList {
+    struct Quotation* items;
+    size_t count;
+    size_t capacity;
+};
+
+/* The captures of PATTERN, in order. */
+enum Capture { YEAR = 1, MONTH, DAY, HOUR, MINUTE, VALUE };
 
 static char* readAll(const char* path, size_t* length)
 {
@@ -54,6 +63,36 @@
     return fclose(file) == 0 && written && rename(temporary, path) == 0;
 }
 
+static void append(struct QuotationList* list, struct Quotation quotation)
+{
+    if (list->count == list->capacity) {
+        list->capacity = list->capacity ? list->capacity * 2 : 1024;
+        list->items = realloc(list->items, list->capacity * sizeof *list->items);
+    }
+    list->items[list->count++] = quotation;
+}
+
+static int captureNumber(const char* subject, const PCRE2_SIZE* ov, enum Capture group)
+{
+    return (int)strtol(subject + ov[2 * group], NULL, 10);
+}
+
+/* Converts the captures of one match, whose offsets OV count from SUBJECT. */
+static struct Quotation readQuotation(const char* subject, const PCRE2_SIZE* ov)
+{
+    struct tm parts = {0};
+    parts.tm_year = captureNumber(subject, ov, YEAR) - 1900;
+    parts.tm_mon = captureNumber(subject, ov, MONTH) - 1;
+    parts.tm_mday = captureNumber(subject, ov, DAY);
+    parts.tm_hour = captureNumber(subject, ov, HOUR);
+    parts.tm_min = captureNumber(subject, ov, MINUTE);
+    parts.tm_isdst = -1;
+    struct Quotation quotation;
+    quotation.time = mktime(&parts);
+    quotation.value = strtod(subject + ov[2 * VALUE], NULL);
+    return quotation;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -79,45 +118,28 @@
         return 1;
     }
     pcre2_match_data* match = pcre2_match_data_create(20, NULL);
-    size_t capacity = 1024;
-    size_t count = 0;
-    struct Quotation* quotations = malloc(capacity * sizeof *quotations);
+    struct QuotationList list = {0};
     double sum = 0;
     size_t pos = 0;
     while (pos < length) {
         int pairs = pcre2_jit_match(code, (PCRE2_SPTR)(text + pos), length - pos, 0, 0, match, NULL);
-        if (pairs < 7)
+        if (pairs <= VALUE)
             break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-        const char* subject = text + pos;
-        struct tm parts = {0};
-        parts.tm_year = (int)strtol(subject + ov[2], NULL, 10) - 1900;
-        parts.tm_mon = (int)strtol(subject + ov[4], NULL, 10) - 1;
-        parts.tm_mday = (int)strtol(subject + ov[6], NULL, 10);
-        parts.tm_hour = (int)strtol(subject + ov[8], NULL, 10);
-        parts.tm_min = (int)strtol(subject + ov[10], NULL, 10);
-        parts.tm_isdst = -1;
-        const time_t time = mktime(&parts);
-        const double value = strtod(subject + ov[12], NULL);
-        if (count == capacity) {
-            capacity *= 2;
-            quotations = realloc(quotations, capacity * sizeof *quotations);
-        }
-        quotations[count].time = time;
-        quotations[count].value = value;
-        ++count;
-        sum += value;
+        const struct Quotation quotation = readQuotation(text + pos, ov);
+        append(&list, quotation);
+        sum += quotation.value;
         size_t next = ov[2 * (pairs - 1) + 1];
         pos += next > 0 ? next : 1;
     }
-    if (!writeDurably(argv[3], quotations, count)) {
+    if (!writeDurably(argv[3], list.items, list.count)) {
         fprintf(stderr, "cannot write %s\n", argv[3]);
         return 3;
     }
-    printf("%zu %.4f\n", count, sum);
+    printf("%zu %.4f\n", list.count, sum);
     pcre2_match_data_free(match);
     pcre2_code_free(code);
-    free(quotations);
+    free(list.items);
     free(text);
     return 0;
 }
